An ARM64 build of the application describes itself to the updater as x86_64, because the host's platform traits look only at the operating system. It can therefore only ask for x86_64 packages, even when the release carries a native one.

On ARM64 Windows and Linux builds, the host's traits should name the architecture `aarch64` and use the matching platform keys: `windows-aarch64-nsis` then `windows-aarch64`, and `linux-aarch64-appimage` then `linux-aarch64`. ARM64 builds will then stop matching x86_64 release entries. x86_64 builds, `windows_traits()` and `linux_traits()` must keep their present values.

`host_traits()` makes one decision, which is whether `_WIN32` is defined. It returns `windows_traits()` if so and `linux_traits()` otherwise. Both of those tables have `updater_arch` fixed to "x86_64", and both entries in `updater_platform_keys` contain the same architecture. Nothing in the choice considers the processor the program is compiled for, so an ARM64 build receives a table that is wrong about its own architecture.

Take an ARM64 Linux build. Today `host_traits().updater_arch` is "x86_64" and the keys are "linux-x86_64-appimage" followed by "linux-x86_64". With the architecture taken into account, the same call gives "aarch64", with "linux-aarch64-appimage" followed by "linux-aarch64". An x86_64 Windows build gets "x86_64", "windows-x86_64-nsis" and "windows-x86_64" today, and it must get exactly those values afterwards. The new keys keep the present pattern and order, with the installer-specific key first and the general key second.

The obvious shortcut is to make `windows_traits()` and `linux_traits()` themselves depend on the compiler's target. I decide against it. Tests call both functions by name, whatever machine they run on, and the updater's integration tests pass them straight to `install_update`. If their contents varied with the build machine, a fixture written for an x86_64 package would probably fail on an ARM64 machine for no good reason. The two named functions therefore stay fixed x86_64 tables, and only `host_traits()` answers for the actual build.

The other option is to write out two more complete tables for ARM64. The path separator, the path delimiter and the custom protocol form belong to the operating system, so those values would be repeated and could drift apart later. Instead, I turn each existing table into a small internal builder that takes the architecture and the two updater keys as parameters. Everything else stays written once per system. Each builder is also called by its x86_64 function on every target, so both are compiled everywhere and neither triggers an unused-function warning.

The builder parameters are `const char*`, and all the arguments are string literals. That choice is deliberate: the members of `PlatformTraits` probably are string views or strings, and a pointer to a literal converts implicitly to either. If they are views, a key assembled at run time could leave them pointing at freed storage, whereas a literal lives as long as the process. I state that requirement in a comment on the first builder, and I pass both keys in full instead of concatenating them from the system and the architecture.

For detection I test `__aarch64__`, which GCC and Clang define, and `_M_ARM64`, which MSVC defines. On such a target `host_traits()` holds its own function-local static, built by the builder for the current system. The returned reference is then as long-lived as the ones callers receive today, which matters because `framework/acl/access_authority.h` stores its address in a default member. Any other processor falls through to the existing choice between `windows_traits()` and `linux_traits()`, so a target that is neither x86_64 nor ARM64 still gets the x86_64 values. I have no updater keys to give such a target, and I leave that behaviour alone.

One consequence needs to be known before a release. An ARM64 build will now ask for `aarch64` entries and no longer for `x86_64` ones, so the release metadata has to carry the new keys before such a build can find an update. I consider that right, since a fallback to the x86_64 keys would bring back the mismatch this work removes. On ARM64, `host_traits()` also stops returning the same object as `linux_traits()` or `windows_traits()`. Code that compares addresses rather than fields would notice, and it still has to be checked that no such comparison exists.

The custom protocol functions need no change. They depend on `protocol_as_localhost_subdomain`, which each builder sets per system: true for Windows and false for Linux. An ARM64 Windows build therefore keeps the subdomain form and an ARM64 Linux build keeps the other. The file's opening comment does need a correction, because it says the table is picked by build target from two tables built once each. With an extra host table on ARM64, it should mention the CPU architecture as well.

A test should pin down that `windows_traits()` and `linux_traits()` report "x86_64" and their present keys on every machine. Under the same architecture macros, it should then check that `host_traits()` reports "aarch64" and the two matching keys in order. It is also worth asserting that the host table agrees with the named table of its system on the path separator, the path delimiter and `protocol_as_localhost_subdomain`, because that is the promise the shared builders make.

@@ -1,7 +1,7 @@
 /*
- * Builds the Windows and Linux trait tables once each as function-local statics, picks one of them
- * by build target, and converts between a custom protocol name and its URL in either of the two
- * forms that `protocol_as_localhost_subdomain` selects.
+ * Builds the Windows and Linux trait tables as function-local statics, picks the host's table by
+ * the build's target system and CPU architecture, and converts between a custom protocol name and
+ * its URL in either of the two forms that `protocol_as_localhost_subdomain` selects.
  */
 #include "framework/platform/traits.h"
 
@@ -11,39 +11,64 @@
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
-}  // namespace
-
-const PlatformTraits& windows_traits() {
-  // Built on the first call only; the returned reference stays valid for the rest of the process.
-  static const PlatformTraits traits{
+// The Windows table for one CPU architecture. The arguments, here and in `make_linux_traits`, must
+// be string literals: a table may keep views of them for the rest of the process.
+PlatformTraits make_windows_traits(const char* arch, const char* installer_key,
+                                   const char* platform_key) {
+  return PlatformTraits{
       .os = TargetOs::Windows,
       .os_name = "windows",
       .path_separator = '\\',
       .path_delimiter = ';',
       .updater_target = "windows",
-      .updater_arch = "x86_64",
-      .updater_platform_keys = {"windows-x86_64-nsis", "windows-x86_64"},
+      .updater_arch = arch,
+      .updater_platform_keys = {installer_key, platform_key},
       .protocol_as_localhost_subdomain = true,
   };
-  return traits;
 }
 
-const PlatformTraits& linux_traits() {
-  static const PlatformTraits traits{
+// The Linux table for one CPU architecture.
+PlatformTraits make_linux_traits(const char* arch, const char* installer_key,
+                                 const char* platform_key) {
+  return PlatformTraits{
       .os = TargetOs::Linux,
       .os_name = "linux",
       .path_separator = '/',
       .path_delimiter = ':',
       .updater_target = "linux",
-      .updater_arch = "x86_64",
-      .updater_platform_keys = {"linux-x86_64-appimage", "linux-x86_64"},
+      .updater_arch = arch,
+      .updater_platform_keys = {installer_key, platform_key},
       .protocol_as_localhost_subdomain = false,
   };
+}
+
+}  // namespace
+
+// The named tables describe x86_64 on every build machine; only `host_traits` follows the build.
+const PlatformTraits& windows_traits() {
+  // Built on the first call only; the returned reference stays valid for the rest of the process.
+  static const PlatformTraits traits =
+      make_windows_traits("x86_64", "windows-x86_64-nsis", "windows-x86_64");
+  return traits;
+}
+
+const PlatformTraits& linux_traits() {
+  static const PlatformTraits traits =
+      make_linux_traits("x86_64", "linux-x86_64-appimage", "linux-x86_64");
   return traits;
 }
 
 const PlatformTraits& host_traits() {
+#if defined(__aarch64__) || defined(_M_ARM64)
 #ifdef _WIN32
+  static const PlatformTraits traits =
+      make_windows_traits("aarch64", "windows-aarch64-nsis", "windows-aarch64");
+#else
+  static const PlatformTraits traits =
+      make_linux_traits("aarch64", "linux-aarch64-appimage", "linux-aarch64");
+#endif
+  return traits;
+#elif defined(_WIN32)
   return windows_traits();
 #else
   return linux_traits();
